The port string parser matches fixed parts such as "COM", "NET," and "BAUDRATE_" in one step and then skips them in another by a hand-counted length. If someone changes one of these parts or adds a port form, a wrong count makes the parser read the number from the wrong character, and the compiler says nothing.

Please rewrite the parsing of the serial, parallel and network forms so that the length of a fixed part never has to be stated separately. Every string must still be accepted or rejected exactly as it is today, with the same resulting PortSpec.

ParsePortString recognises a form by its prefix and then cuts the variable part out by position. For "LPT" it takes mid(3), for "NET," it takes mid(4), and parseSerial starts the port number at 3 and the baud rate at comma + 1 + 9. Each of these numbers is the length of a literal that is written out elsewhere. The 9 even needs a comment explaining that it is the length of "BAUDRATE_", and the 3 in parseSerial belongs to a "COM" that only its caller has tested.

The results are correct today, so this is a weakness in the structure and not a wrong answer. The cause is that recognising a literal and moving past it are separate steps. If the two ever disagree, the code still compiles, and it either rejects good strings or reads a number from the wrong offset. Printer ports are opened from these strings, so I want that mistake to be impossible to write.

The remedy is to read the string from left to right and to keep the unread part in a QStringView called rest. A helper, takeLiteral, checks that rest starts with a literal and, if it does, removes exactly literal.size() characters. The length then comes from the same literal that was matched. If there is no match, the helper leaves rest alone, so ParsePortString can try "COM", "LPT" and "NET," one after another on the same view.

Numbers have to follow the same model. At present parseDecimal receives a piece that has already been cut to size and rejects it if any character is not a digit. I turn it into takeDecimal, which finds the run of digits at the front of rest, applies the existing rules to that run and removes it. The rules stay as they are: an empty run fails, more than 10 digits fail, and a leading zero fails unless the number is a lone "0". The digit test still compares against u'0' and u'9', so digits from other scripts do not start to count.

I also give takeDecimal a minimum next to its maximum. The lower bound of 1 is currently enforced in two ways: parsePortNumber wraps parseDecimal for port numbers, while parseSerial tests the baud rate itself with *baud < 1. With both bounds in the call, a port number is 1 to MaxPortNumber, a baud rate is 1 to MaxBaudRate and an octet is 0 to 255. parsePortNumber then has nothing left to do and can go.

Take "COM3,BAUDRATE_9600" as an example. In the present code the comma is at index 4, so the port number is the single character at index 3 and the baud rate starts at index 14. In the new code, removing "COM" leaves "3,BAUDRATE_9600", takeDecimal returns 3, takeLiteral removes ",BAUDRATE_", and takeDecimal returns 9600 with nothing left over. Both ways give a serial PortSpec with number 3 and baudRate 9600, but the new one uses no index at all.

This model brings one new obligation. The old parseDecimal saw the whole remainder, so trailing characters made it fail. takeDecimal stops at the first character that is not a digit and succeeds with what it has. For "LPT2x" the old code hands "2x" to parseDecimal, which fails on the x. The new code reads 2 and leaves "x", so the parallel branch must also require that rest is empty. The serial and network forms need the same check, and without it the parser would accept strings that it rejects today.

The address fits the same pattern. The present code splits the text at the dots, requires four parts and parses each one. takeIpv4 reads four numbers instead and demands a "." before each one except the first. "NET,10.0.0" fails because there is no third dot to take, and "NET,10..0.1" fails because the second number has no digits. "NET,10.0.0.1." yields a complete address but leaves a dot behind, so the check for an empty rest in the "NET," branch rejects it, where the old code counted five parts.

I leave the comparison text == u"USB" as it is. Writing it as takeLiteral followed by a test for an empty rest looks more uniform, but it hides a trap. For "USBCOM3,BAUDRATE_9600" the literal would match and be removed, the test for the end would fail, and the "COM" branch would then accept what remains. The whole-string comparison has no such side effect, so rest is only set up after it.

I considered keeping the present layout and replacing 3, 4 and 9 with named constants. That explains the numbers but still leaves two things to keep in step. A regular expression per form would remove the offsets too, but the ranges and the digit limit would still need separate code after the match. Two small helpers fit better with the plain character handling that is already here.

The public side does not move. ParsePortString keeps its signature and still returns an empty optional for anything it rejects. Network discovery uses it to check "NET," followed by an address, and CommandChannel passes it a stored port string, so neither has to change. Within the file, the opening comment names parseDecimal and must name the new function instead. QStringList is no longer needed once the split is gone, so I include QStringView, the type the parser works with.

The existing tests parse "USB", "COM12,BAUDRATE_115200" and "LPT2" and run a set of strings that must be rejected. The cases most worth pinning down now are the ones with something left at the end: "LPT2x", "COM3,BAUDRATE_9600," and "NET,10.0.0.1.". I would add "USBCOM3,BAUDRATE_9600" because of the trap above, and the bounds: "LPT256" is accepted, while "LPT0", "LPT257" and "LPT07" are not. All of these give the same answer under the present code, so they can guard the rewrite from the start.

@@ -1,47 +1,55 @@
 /*
  * Parses "USB", "COM<n>,BAUDRATE_<b>", "LPT<n>" and "NET,<a.b.c.d>" into a PortSpec and rejects
- * anything else. It also decides whether two specs name the same device. Every number goes through
- * parseDecimal, which takes only plain digits, so one port has exactly one spelling.
+ * anything else. It also decides whether two specs name the same device. Strings are read from left
+ * to right. Every number goes through takeDecimal, which takes only plain digits, so one port has
+ * exactly one spelling.
  */
 #include "PortString.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace {
-// A decimal number from 0 to maximum, without sign, blanks or leading zeros.
-std::optional<int> parseDecimal(QStringView text, int maximum)
+// In the functions below, rest is the part of the port string that is not read yet. The take
+// functions remove what they accept from its front. Whoever reads the last part of a string must
+// check that rest is empty, because a take function does not mind what follows.
+
+// Removes the literal, or returns false and removes nothing if rest does not start with it.
+bool takeLiteral(QStringView &rest, QStringView literal)
 {
+    if (!rest.startsWith(literal))
+        return false;
+    rest = rest.mid(literal.size());
+    return true;
+}
+
+// Removes a decimal number from minimum to maximum, without sign, blanks or leading zeros.
+std::optional<int> takeDecimal(QStringView &rest, int minimum, int maximum)
+{
+    qsizetype length = 0;
+    while (length < rest.size() && rest.at(length) >= u'0' && rest.at(length) <= u'9')
+        ++length;
+    const QStringView digits = rest.left(length);
     // At most 10 digits keeps the value within qint64 while it is built. A lone "0" passes but
     // "07" does not.
-    if (text.isEmpty() || text.size() > 10 || (text.size() > 1 && text.front() == u'0'))
+    if (digits.isEmpty() || digits.size() > 10 || (digits.size() > 1 && digits.front() == u'0'))
         return std::nullopt;
     qint64 value = 0;
-    for (QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
+    for (QChar c : digits)
         value = value * 10 + (c.unicode() - u'0');
-    }
-    if (value > maximum)
+    if (value < minimum || value > maximum)
         return std::nullopt;
+    rest = rest.mid(length);
     return static_cast<int>(value);
 }
 
-std::optional<int> parsePortNumber(QStringView text)
+// Removes four numbers with a dot between them. After a failure rest may be partly read.
+std::optional<quint32> takeIpv4(QStringView &rest)
 {
-    const std::optional<int> number = parseDecimal(text, MaxPortNumber);
-    if (!number || *number < 1)
-        return std::nullopt;
-    return number;
-}
-
-std::optional<quint32> parseIpv4(QStringView text)
-{
-    const QList<QStringView> parts = text.split(u'.');
-    if (parts.size() != 4)
-        return std::nullopt;
     quint32 address = 0;
-    for (QStringView part : parts) {
-        const std::optional<int> octet = parseDecimal(part, 255);
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && !takeLiteral(rest, u"."))
+            return std::nullopt;
+        const std::optional<int> octet = takeDecimal(rest, 0, 255);
         if (!octet)
             return std::nullopt;
         address = (address << 8) | static_cast<quint32>(*octet);
@@ -54,16 +62,14 @@
     return address;
 }
 
-std::optional<PortSpec> parseSerial(QStringView text)
+// Reads what follows "COM" up to the end of the string, such as "3,BAUDRATE_9600".
+std::optional<PortSpec> parseSerial(QStringView rest)
 {
-    const qsizetype comma = text.indexOf(u',');
-    if (comma < 0 || !text.mid(comma + 1).startsWith(u"BAUDRATE_"))
+    const std::optional<int> number = takeDecimal(rest, 1, MaxPortNumber);
+    if (!number || !takeLiteral(rest, u",BAUDRATE_"))
         return std::nullopt;
-    const std::optional<int> number = parsePortNumber(text.mid(3, comma - 3));
-    // 9 is the length of "BAUDRATE_". "COM3,BAUDRATE_9600" gives port 3 from "3" and baud 9600
-    // from "9600".
-    const std::optional<int> baud = parseDecimal(text.mid(comma + 1 + 9), MaxBaudRate);
-    if (!number || !baud || *baud < 1)
+    const std::optional<int> baud = takeDecimal(rest, 1, MaxBaudRate);
+    if (!baud || !rest.isEmpty())
         return std::nullopt;
     PortSpec spec;
     spec.kind = PortKind::Serial;
@@ -79,20 +85,21 @@
     // "COM1" without a baud part is also rejected.
     if (text == u"USB")
         return PortSpec{};
-    if (text.startsWith(u"COM"))
-        return parseSerial(text);
-    if (text.startsWith(u"LPT")) {
-        const std::optional<int> number = parsePortNumber(QStringView(text).mid(3));
-        if (!number)
+    QStringView rest = text;
+    if (takeLiteral(rest, u"COM"))
+        return parseSerial(rest);
+    if (takeLiteral(rest, u"LPT")) {
+        const std::optional<int> number = takeDecimal(rest, 1, MaxPortNumber);
+        if (!number || !rest.isEmpty())
             return std::nullopt;
         PortSpec spec;
         spec.kind = PortKind::Parallel;
         spec.number = *number;
         return spec;
     }
-    if (text.startsWith(u"NET,")) {
-        const std::optional<quint32> address = parseIpv4(QStringView(text).mid(4));
-        if (!address)
+    if (takeLiteral(rest, u"NET,")) {
+        const std::optional<quint32> address = takeIpv4(rest);
+        if (!address || !rest.isEmpty())
             return std::nullopt;
         PortSpec spec;
         spec.kind = PortKind::Net;
